The overlay's settings promise that a missing or unrecognised value in a hand-edited file counts as its default: top right, medium, no details line. The overlay window tests do not hold the program to that. The placement test stores a corner and a size itself before each showing, and its sizes are all valid ones. Please cover the overlay when nothing is stored and when the corner, the size or the details value is unknown. A valid value beside an unknown one must still count, and showing the overlay must leave the stored section as it was.

The overlay reads its place, size and details line from the store each time it loads. The header of the settings states a rule for bad input: a key that is absent, or whose text names none of its choices, reads as its default and is not written back until the user chooses. That rule exists so that a hand-edited file never keeps the overlay from working. It is therefore behaviour that a user depends on, and the window test is a good place to see it take effect.

Today the placement test comes closest. For each of `Small`, `Medium` and `Large` it stores both `Corner` and `Size`, unloads the overlay, shows it again and checks the geometry. Both keys are always present there, and the sizes are always known ones. If an unknown size made the window tiny, or an unknown corner put it somewhere unexpected, this loop would not notice.

I want a data-driven test of its own, with two columns. One is what the file holds, and the other is what it should read as. The test stores the first, shows the overlay, and notes its geometry and details line. Then it stores the second, shows the overlay afresh and expects the same geometry and the same line. This states the rule directly: an unusable value behaves exactly like the value it falls back to.

The alternative is to add an unknown corner as a row of the placement test. That would cover the corner, but not the size, because that loop requires each window to be larger than the previous one and so has no room for an unknown size. It would not cover the details line or an empty section either. Computing the expected pixels in the new test is no better, since it would repeat the layout arithmetic. The placement test already checks the margins at the chosen corner, so comparing against explicitly stored defaults is enough.

Take a section with only `Corner` set to `Middle`. No present case stores it. With the new test, the overlay is shown once with that value and once with `TopRight`, `Medium` and `0`, and the two rectangles must be equal. The details line must be empty, because the `Details` key is missing and its default is off. If the program took the unknown corner for the top left, the rectangles would differ and the row would fail.

The second example mixes good and bad values: `Corner` is `Middle`, `Size` is `Large` and `Details` is `1`. The expected reading is `TopRight`, `Large` and `1`. This row catches a reader that gives up on the whole section at the first bad value, because the window would then come out medium and the line would be missing. The script chooses the Allies first, so there is a team for the details line to speak of, and the test requires the line to be non-empty here. Without that check, two empty lines would compare equal and prove nothing.

The other half of the rule is that nothing is written back. After the first showing, the test compares the `Overlay` section on disk with exactly what was stored. For the row with nothing stored, the section must still be empty. This comparison has to come before the second store, because that one overwrites the section. It also means that the unusable values go first and the proper ones second. In the opposite order, an empty section could not be tested at all, since the keys of the first store would probably still be there.

The count must not influence the geometry, because the overlay grows with the widest count it has shown. The script sets the spawn time to 25 and starts the countdown, and no step lets a second pass between the two showings, so both windows show the same count. Each showing also uses a newly loaded window, so no width is carried over from the first one.

Loading the overlay afresh takes the same steps each time: unload it, show it by its `WindowId`, then fetch the loaded window. The placement loop and the `reload` step of the countdown script both spell this out, and the new test needs it twice. I move it into one private helper and use it in all of these places. Unloading a window that is not loaded does nothing in the registry, so the plain `overlay` step can use the helper too and the branch on `reload` goes away. The existing checks stay as they are.

The columns hold a `QMap<QString, QString>`, which is also the type that the settings fixture stores and reads back. `QFETCH` is a macro, so a type with a comma in it would be split into two arguments. A short alias in the class avoids that and keeps the rows readable. No new include is needed, because the fixture's header already brings in `QMap`.

@@ -105,10 +105,7 @@
         frmOverlay *overlay = nullptr;
         for (const QString &step : script.split(u' ')) {
             if (step == u"overlay" || step == u"reload") {
-                if (step == u"reload")
-                    program->windows.unload<frmOverlay>();
-                program->windows.show(WindowId::Overlay);
-                overlay = program->windows.loadedWindow<frmOverlay>();
+                overlay = showAnew();
                 QVERIFY(overlay && overlay->isVisible());
             } else {
                 QVERIFY(windowScript->run(step));
@@ -210,9 +207,8 @@
         for (const char *size : {"Small", "Medium", "Large"}) {
             program->settings.store({{"Corner", corner}, {"Size", size}},
                                     QStringLiteral("Overlay"));
-            program->windows.unload<frmOverlay>();
-            program->windows.show(WindowId::Overlay);
-            const QRect at = program->windows.loadedWindow<frmOverlay>()->geometry();
+            frmOverlay *overlay = showAnew();
+            const QRect at = overlay->geometry();
             QVERIFY2(screen.contains(at), size);
             QCOMPARE(at.top() == screen.top() + margin, bool(edges & Qt::TopEdge));
             QCOMPARE(at.bottom() == screen.bottom() - margin, bool(edges & Qt::BottomEdge));
@@ -222,9 +218,46 @@
                 QVERIFY(qAbs(at.center().x() - screen.center().x()) <= 1);
             QVERIFY2(at.width() > previous.width() && at.height() > previous.height(), size);
             previous = at.size();
-            saveRender(program->windows.loadedWindow<frmOverlay>(),
-                       QStringLiteral("overlay-%1-%2").arg(corner, size));
+            saveRender(overlay, QStringLiteral("overlay-%1-%2").arg(corner, size));
         }
+    }
+
+    // A stored text that names none of a setting's choices, or no text at
+    // all, reads as the default: top right, medium, no details line. The
+    // settings beside it keep their choices, and nothing is written back.
+    void unusableSettings_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<Values>("readsAs");
+
+        const Values defaults{{"Corner", "TopRight"}, {"Size", "Medium"}, {"Details", "0"}};
+        QTest::newRow("nothing stored") << Values{} << defaults;
+        QTest::newRow("an unknown corner") << Values{{"Corner", "Middle"}} << defaults;
+        QTest::newRow("an unknown size") << Values{{"Size", "Huge"}} << defaults;
+        QTest::newRow("an unknown details text") << Values{{"Details", "yes"}} << defaults;
+        QTest::newRow("an unknown corner beside known settings")
+            << Values{{"Corner", "Middle"}, {"Size", "Large"}, {"Details", "1"}}
+            << Values{{"Corner", "TopRight"}, {"Size", "Large"}, {"Details", "1"}};
+    }
+
+    void unusableSettings()
+    {
+        QFETCH(Values, stored);
+        QFETCH(Values, readsAs);
+        QVERIFY(windowScript->run(QStringLiteral("allies set:25 start")));
+
+        program->settings.store(stored, QStringLiteral("Overlay"));
+        const frmOverlay *overlay = showAnew();
+        const QRect at = overlay->geometry();
+        const QString line = overlay->detailsLine();
+        QCOMPARE(line.isEmpty(), readsAs.value(QStringLiteral("Details")) == u"0");
+        QCOMPARE(program->settings.onDisk(QStringLiteral("Overlay")), stored);
+
+        // The same as with the choices spelled out in the file.
+        program->settings.store(readsAs, QStringLiteral("Overlay"));
+        overlay = showAnew();
+        QCOMPARE(at, overlay->geometry());
+        QCOMPARE(line, overlay->detailsLine());
     }
 
     // Without a compositing manager the digits stand on an opaque box:
@@ -295,6 +328,17 @@
     }
 
 private:
+    // The keys and texts of a section of the settings file.
+    using Values = QMap<QString, QString>;
+
+    // Loads the overlay afresh, so that it reads its settings, and shows it.
+    frmOverlay *showAnew()
+    {
+        program->windows.unload<frmOverlay>();
+        program->windows.show(WindowId::Overlay);
+        return program->windows.loadedWindow<frmOverlay>();
+    }
+
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<WindowScript> windowScript;
     frmMain *main = nullptr;
